The results window announces with its `printingEnded` signal that a print has ended, and its header promises this comes after any failure box has been closed. The print tests only poll `isPrinting()`, so they would still pass if the signal were missing, came twice, or came before or under the box. Anything that waits for the end of a print depends on that promise. The tests should fail unless each print they follow to its end is signalled exactly once. They should also check that a failed print's signal follows its closed box, and that a Print refused as in progress signals no end.

`TResults` offers two ways to learn that a print is over: `isPrinting()` turns false, and `printingEnded` is emitted. The header says that the signal comes after the box of the failure, if any, was closed. The `print()` helper calls `Print1Click`, returns the refusal if there is one, and otherwise returns what `waitForTheEnd(60000)` gives. Nothing in it listens to the signal, so half of the window's promise about the end of a print goes unchecked here.

Take a queue that rejects jobs, with a window that never emits `printingEnded`. With the present helper, `print()` returns the text of the box, and a comparison with the expected refusal succeeds. With the new helper the count is 0, so the result starts with `<printingEnded came 0 times, 0 of them with a box open> ` and the box text follows. The same comparison then fails, and the failure output shows what went wrong.

I want the count checked inside `print()` rather than in one dedicated test. Each test that prints through this helper then checks the signal as well, for successful and failed prints alike, and no caller has to change. A correct print returns the same string as before, because the helper passes on the result of `waitForTheEnd` when the count is 1 and no box was open. The comment above the helper has to mention the extra outcome.

The listener is a small `QObject` called `PrintEnds`. It counts the signals, and separately counts those that arrive while `QApplication::activeModalWidget()` is not null. `QSignalSpy` would give the first number, but not the state of the screen at the moment of emission, which is the point of the second one. The listener is its own connection context, so the connection goes away with it and a window that is used for several prints does not keep stale counters.

The listener must exist before `Print1Click` runs. Printing handles events along the way, so I do not want to assume that the signal can only arrive once the waiting has started. Constructing it as the first statement of `print()` removes that question. A Print that is refused outright still returns its message early, exactly as it does now.

The modal check has one blind spot: a signal emitted before the box even opens finds no modal widget and looks correct. A separate test therefore records how many boxes had been read when the signal came. For a rejected job the right value is 1. If the window signalled first and showed the box afterwards, the value would be 0, while `underABox` would also be 0 and `count` would be 1. Only the recorded number exposes that order.

The opposite mistake needs the other counter. `BoxReader` probably notes a box's text before it clicks OK, so a signal sent while the box is closing could still see one text recorded. Requiring `underABox` to be 0 covers that case. Together the two numbers say that the box was read first and was no longer open when the end was announced, which is what the header promises.

The new test makes the failure with `cupsreject` on `FILEPDF`, which needs no new server arrangement. The queue has to accept jobs again whatever the outcome, because other tests print on it. For that reason I keep the result of `QTest::qWaitFor` in a variable and run `cupsaccept` before the checks on the print. A retrying macro would return from the test on a timeout and leave the queue rejecting.

The silent server is the best place to check a refused second Print, because the first one is known to be still under way. There the signal count must be 0 after the refusal with `kPrintingInProgressMessage`: the first print has not ended, and the refused one never began. Once the server is given up, the count must be 1 and no box may have been open. That test calls `Print1Click` and `waitForTheEnd` directly, so the check in `print()` does not reach it and it needs a `PrintEnds` of its own.

One assumption remains to be checked in the window's code: that the signal has been emitted by the time `waitForTheEnd` sees `isPrinting()` false and returns. The window probably clears its flag, shows the box and emits the signal within one handler. The handler then finishes before the waiting loop looks at the flag again. I leave out any demand about the value of `isPrinting()` inside a slot connected to the signal, since the header does not state that order. The new test checks it only after the wait has returned.

@@ -59,6 +59,20 @@
     QTimer m_timer;
 };
 
+// Counts the ends of prints that the window signals while it exists, and
+// those among them that came while a box was still open.
+class PrintEnds : public QObject {
+public:
+    explicit PrintEnds(TResults& window) {
+        connect(&window, &TResults::printingEnded, this, [this] {
+            ++count;
+            if (QApplication::activeModalWidget()) ++underABox;
+        });
+    }
+    int count = 0;
+    int underABox = 0;
+};
+
 }  // namespace
 
 class ResultsPrintTest : public QObject {
@@ -73,11 +87,16 @@
     QString printedPdf() const { return m_server.filePath(QStringLiteral("printed.pdf")); }
 
     // Prints through the window and waits until the print has ended; returns
-    // the message of Print's refusal or of the box the print ended with.
+    // the message of Print's refusal or of the box the print ended with, after
+    // a complaint unless the end was signalled exactly once, with no box open.
     QString print() {
+        PrintEnds ends(*m_window);
         const QString message = messageOf([this] { m_window->Print1Click(); });
         if (!message.isEmpty()) return message;
-        return waitForTheEnd(60000);
+        const QString boxes = waitForTheEnd(60000);
+        if (ends.count == 1 && ends.underABox == 0) return boxes;
+        return QStringLiteral("<printingEnded came %1 times, %2 of them with a box open> ")
+                   .arg(ends.count).arg(ends.underABox) + boxes;
     }
 
     // Waits until the print under way has ended; returns the texts of the boxes shown.
@@ -217,6 +236,31 @@
         QCOMPARE(m_window->RichEdit1->toPlainText(), QStringLiteral("line\n"));
         QVERIFY(!QFile::exists(printedPdf()));
         QCOMPARE(printAndWait(), QString());  // accepted again, it prints
+    }
+
+    // The end of a failed print is signalled once its box was read and closed,
+    // neither before the box opens nor under it.
+    void endIsSignalledAfterTheBox() {
+        m_window->AddLogLine(QStringLiteral("line"));
+        const Run rejected = run(QStringLiteral("cupsreject"), {QStringLiteral("FILEPDF")});
+        QVERIFY2(rejected.exitCode == 0, qPrintable(rejected.output));
+
+        PrintEnds ends(*m_window);
+        BoxReader boxes;
+        int boxesReadAtTheEnd = -1;
+        connect(m_window.get(), &TResults::printingEnded, &boxes,
+                [&] { boxesReadAtTheEnd = static_cast<int>(boxes.texts.size()); });
+        const QString refusal = messageOf([this] { m_window->Print1Click(); });
+        const bool ended = QTest::qWaitFor([&] { return ends.count > 0; }, 60000);
+        const Run accepted = run(QStringLiteral("cupsaccept"), {QStringLiteral("FILEPDF")});
+        QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.output));
+
+        QCOMPARE(refusal, QString());
+        QVERIFY(ended);
+        QCOMPARE(ends.count, 1);
+        QCOMPARE(ends.underABox, 0);
+        QCOMPARE(boxesReadAtTheEnd, 1);
+        QVERIFY(!m_window->isPrinting());
     }
 
     // A print server that takes the connection and never answers: Print
@@ -241,6 +285,7 @@
         const auto restoreLimit = qScopeGuard([] { setServerSilenceLimit(kServerSilenceLimit); });
         m_window->AddLogLine(QStringLiteral("line"));
 
+        PrintEnds ends(*m_window);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(messageOf([this] { m_window->Print1Click(); }), QString());
@@ -257,10 +302,13 @@
         QVERIFY(!held.isEmpty());  // the server was reached and keeps silent
         QVERIFY(m_window->isPrinting());
         QCOMPARE(messageOf([this] { m_window->Print1Click(); }), QString::fromLatin1(kPrintingInProgressMessage));
+        QCOMPARE(ends.count, 0);  // the refused Print signals no end
 
         // The server is given up after its silence: there is no default printer.
         QCOMPARE(waitForTheEnd(static_cast<qint64>(4 * kSilenceLimit * 1000)),
                  QString::fromLatin1(kNoDefaultPrinterMessage) + u'.');
+        QCOMPARE(ends.count, 1);
+        QCOMPARE(ends.underABox, 0);
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY2(ticks >= clock.elapsed() / 50 / 2, qPrintable(QString::number(ticks)));
         qDeleteAll(held);
